The output format table test leaves parts of the table unpinned. A format could lose its row without any check noticing. The size check tries one width just above the raster limit, so an off-by-one at the limit, an unchecked height or a wrong page limit would pass. Whether a format holds a transparent background is not checked against what the renderer accepts, nor are the sample file names against the renderer's own choice of format. Please cover these so that a slip in the table or its readers fails here, and keep the existing checks as strict as they are.

The size check builds a request of `MaxRasterSide + 1` by 80 and hands it to `CheckRendererOutput`. It expects a `TUsageError` when `row.Raster` is set and no exception otherwise. That proves that the raster limit exists and applies to some formats, but it says little about where the limit lies. The largest allowed picture is not tried, nor is a tall picture instead of a wide one, and a page is only shown to be accepted a little beyond the raster limit.

Two concrete sizes show the gap. `RendererOptions.h` sets `MaxRasterSide` to 10000 and `MaxVectorSide` to 19200. With the present check a raster format is tried at 10001 by 80 and must be refused. If the comparison behind it refused 10000 as well, the test would still pass. With the new checks 10000 by 80 must be accepted, so that mistake fails. For a page the present check accepts 10001 by 80 and stops there, while the new one accepts 19200 by 80 and refuses 19201 by 80.

Each of those sizes needs a fresh request, a call and a decision about `TUsageError`. Repeating the `if`/`else` pair of `EXPECT_THROW` and `EXPECT_NO_THROW` for each size would bury the rule, so I put the question into a small helper, `TakesSize`, which returns a bool. It catches only `TUsageError`. Any other exception leaves the helper and fails the test, so the check stays as strict as the two macros are now. The original question survives directly as `TakesSize` at `MaxRasterSide + 1` being equal to `!row.Raster`, and the same question is asked with the sides swapped.

The sound format needs care. A row is either a raster or a page by its `Raster` flag, but a WAV file has no page whose side could be too long. I have not confirmed whether `CheckRendererOutput` applies the page limit to it anyway. I therefore expect refusal above `MaxVectorSide` only for formats that are not rasters and whose `Encoder` is not `Sound`. Accepting `largest` itself is still expected of every row, because it is at or below any limit the format can have.

The transparency column is a plain omission in this part of the test. The painter check reads `row.NeedsPainter`, but nothing beside it compares `row.Transparency` with the renderer. `CheckRendererPage` is documented to refuse a transparent background where the format has none, so I set `Transparent` on the request that the painter check has just used and expect the outcome that the row gives. I prefer this to a written list of formats that hold transparency, because the row is meant to be the single source and a list would only be a second copy to maintain.

The order of these checks matters a little. `DrawnWithoutPainter` runs before `Transparent` is set, so the painter check still sees a request without that option. The request itself is now declared after the size checks and has its default size instead of an oversized one. The painter check does not depend on the oversized picture, and a default size also keeps `CheckRendererPage` from refusing the request for a reason other than transparency.

A loop over the table cannot notice a row that is absent, and it would also be satisfied by an empty table. The closing comparison of `filterIndex` with `filters.size()` does not help, because the filters probably come from the same table. For example, if the row for `Gif` vanished, the loop would simply run one time fewer. A separate test has to name the formats independently. It lists the eight values of `TOutputFormat`, compares their number with the number of rows, and counts exactly one row for each value.

I write that list out by hand because C++ gives no way to enumerate an `enum class`. The cost is that a new format has to be entered here too, and the size comparison makes the test fail as soon as its row exists, which is a useful reminder. I count with `std::ranges::count` and a projection onto `Format`, so `<algorithm>` has to be included. I avoid `OutputFormatRow` for this purpose, since its behaviour for a format without a row still has to be checked and a lookup could end the test program instead of reporting a failure.

The table of sample names currently goes through `OutputFormatOf` alone. The renderer asks `RendererOutputFormat`, which turns an unknown ending into a usage error. Today `"out."` is only shown to give `std::nullopt`. With the new lines it must also make `RendererOutputFormat` raise `TUsageError`, while `"plot"` must give `Bmp` from both functions. I set `Output` on a request directly rather than going through the command line parser, so that a pattern in a name cannot bring other option rules into the result.

All of this belongs in the test and asks for no change in the program. The expectations follow from the declared limits, the row fields and the documented errors, so they should hold as the program stands. When one fails, the appended format or file name tells which row or name is at fault. The row count test appends the numeric value of the format, since there may be no row from which to take a name.

@@ -4,6 +4,8 @@
 #include "plot/cli/Renderer.h"
 
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 std::string Upper(const char* text)
 {
     return QString::fromLatin1(text).toUpper().toStdString();
+}
+
+// Whether the renderer writes a picture of this size in the format.
+bool TakesSize(TOutputFormat format, TPictureSize size)
+{
+    TRendererRequest request;
+    request.Size = size;
+    try {
+        CheckRendererOutput(request, format);
+    } catch (const TUsageError&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(OutputFormatTable, EveryRowIsReadTheSameByEveryConsumer)
@@ -44,16 +59,28 @@
             EXPECT_EQ(ParseRendererArguments({"--format", word, "x", "-"}).Request.Format, row.Format) << word;
         EXPECT_NE(RendererUsage().find(std::string(row.Endings[0]) + " " + Upper(row.Name)), std::string::npos)
             << name;
-        // The size limit of its kind.
+        // The size limit of its kind, on either side: the largest picture is
+        // taken, and one pixel more is not.
+        EXPECT_EQ(TakesSize(row.Format, {MaxRasterSide + 1, MinPictureSide}), !row.Raster) << name;
+        EXPECT_EQ(TakesSize(row.Format, {MinPictureSide, MaxRasterSide + 1}), !row.Raster) << name;
+        const std::int32_t largest = row.Raster ? MaxRasterSide : MaxVectorSide;
+        EXPECT_TRUE(TakesSize(row.Format, {largest, MinPictureSide})) << name;
+        EXPECT_TRUE(TakesSize(row.Format, {MinPictureSide, largest})) << name;
+        // A sound has no page that could be too large.
+        if (!row.Raster && row.Encoder != TOutputEncoder::Sound) {
+            EXPECT_FALSE(TakesSize(row.Format, {largest + 1, MinPictureSide})) << name;
+            EXPECT_FALSE(TakesSize(row.Format, {MinPictureSide, largest + 1})) << name;
+        }
         TRendererRequest request;
-        request.Size = {MaxRasterSide + 1, 80};
-        if (row.Raster)
-            EXPECT_THROW(CheckRendererOutput(request, row.Format), TUsageError) << name;
-        else
-            EXPECT_NO_THROW(CheckRendererOutput(request, row.Format)) << name;
         // Drawn without Qt's painter only where the row says so.
         request.Output = "plot" + std::string(row.Endings[0]);
         EXPECT_EQ(DrawnWithoutPainter(request), !row.NeedsPainter) << name;
+        // A transparent background only where the row says it holds one.
+        request.Transparent = true;
+        if (row.Transparency)
+            EXPECT_NO_THROW(CheckRendererPage(request, row.Format)) << name;
+        else
+            EXPECT_THROW(CheckRendererPage(request, row.Format), TUsageError) << name;
         // The dialog's filters, in the table's order, and a plain name
         // taking the filter's format.
         if (row.DialogFilter) {
@@ -64,6 +91,17 @@
         }
     }
     EXPECT_EQ(filterIndex, filters.size());
+}
+
+// A loop over the table cannot miss a row, so the formats are named here.
+TEST(OutputFormatTable, EveryFormatHasOneRow)
+{
+    const TOutputFormat formats[] = {TOutputFormat::Bmp, TOutputFormat::Png, TOutputFormat::Svg, TOutputFormat::Pdf,
+                                     TOutputFormat::Gif, TOutputFormat::Ppm, TOutputFormat::Wav, TOutputFormat::Tex};
+    const std::span<const TOutputFormatRow> rows = OutputFormats();
+    EXPECT_EQ(rows.size(), std::size(formats));
+    for (const TOutputFormat format : formats)
+        EXPECT_EQ(std::ranges::count(rows, format, &TOutputFormatRow::Format), 1) << static_cast<int>(format);
 }
 
 TEST(OutputFormatTable, NamesWithoutAnEndingAreBmpAndUnknownEndingsNothing)
@@ -82,8 +120,16 @@
         {"out.", std::nullopt},
         {"frame.%d", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OutputFormatOf(QString::fromLatin1(c.name)), c.format) << c.name;
+        // The renderer goes by the same endings and refuses the unknown ones.
+        TRendererRequest request;
+        request.Output = c.name;
+        if (c.format)
+            EXPECT_EQ(RendererOutputFormat(request), c.format) << c.name;
+        else
+            EXPECT_THROW(RendererOutputFormat(request), TUsageError) << c.name;
+    }
     // A name with an ending the window does not offer takes the filter's.
     EXPECT_EQ(SaveDialogFormat(QStringLiteral("x.gif"), 0), TOutputFormat::Bmp);
     EXPECT_EQ(SaveDialogFormat(QStringLiteral("x.jpg"), 99), TOutputFormat::Pdf);
